The wire record tests pin numbers only in part. For Command, Argument, Result and DiskSize they check one or two bytes, so a wrong byte elsewhere in those fields goes unnoticed. No test states which numbers the pipe commands, the result for a sleeping drive or the health states are sent as, although the other side of the pipe knows them only by number. Please have the tests pin those four fields completely, check the power-on hours inside the disk table as well, and fix the number of each command, of the asleep result and of each health state.

The purpose of these tests is stated in the comment at the top: the other side of the pipe reads the records byte for byte, so the tests pin where each field lands. For numbers that is only half of the contract. The other side also depends on all bytes of a number being in the right order, and on the number meaning the same thing to both sides. The present checks are thin on the first point and silent on the second.

The thin part shows in the PipeMessage checks. Command is checked at byte 0 and byte 3, Argument only at byte 4, and Result only at byte 8. DiskSize, which takes eight bytes in the DiskInfoTable, is checked at byte 8 and byte 15. Each of these checks is right, but together they describe the ends of a number or just its first byte, and the rest is left to trust.

Take Command as an example. The expected bytes 0x04 at offset 0 and 0x01 at offset 3 belong to the value 0x01020304. If the four bytes came out as 04 02 03 01, the present lines would pass, because they never look at offsets 1 and 2. With the whole run compared against 04 03 02 01, that order fails, and the failure message prints both sequences. Argument gains more: today 0D followed by any three bytes is accepted, while the new expectation is 0D 0C 0B 0A.

To compare whole numbers I want a small helper beside BytesOf that takes the raw bytes, an offset and a length and returns that stretch as a vector. GoogleTest already compares and prints vectors well, so one EXPECT_EQ covers a whole field. The alternative is one EXPECT_EQ per byte, which the present lines suggest, but for DiskSize that means eight nearly identical lines and a failure that shows one byte at a time. The helper uses pointer arithmetic on data(), which keeps the size_t offset free of signed conversions. It does no bounds check of its own. In the record tests the size assertion comes first, and in the new command and result tests the offsets are 0 and 8 with a length of 4, well inside the 4108 bytes of a PipeMessage.

The silent part concerns the codes. PipeCommand gives GetDiskInfo 0, AddFilterSil 1, DelFilterSil 2, GetTempInfo 6 and GetTempInfoIfAwake 7. The gap between 2 and 6 is the sort of thing that invites tidying. If somebody let the enumerators count on from 2, GetTempInfo would become 3, both sides would still compile, and a monitor and a service built at different times would disagree. The layout assertions in the header would not object, because they deal with sizes and offsets only.

So I add a table that pairs each PipeCommand with its literal number. Each command goes through a real PipeMessage, and the first four bytes are compared. For GetTempInfo the expected run is 06 00 00 00; after the renumbering just described the run would be 03 00 00 00 and the check fails. I could compare the cast enumerator with the number directly, or use static_assert, but going through the message pins what actually crosses the pipe. The number is appended to the failure text so that a failing row of the table can be identified. The numbers have to be literals, since deriving them from the enumerators would make the check compare a value with itself.

The asleep result needs the same treatment. A drive that sleeps answers GetTempInfoIfAwake with kResultAsleep, whereas one that was read answers 1. If the constant drifted to 1, a sleeping drive would look like one that had been read. The new test stores kResultAsleep in Result and expects 02 00 00 00 at offset 8. I leave the answer 1 alone, because there is no named constant for it, and a test that writes a literal 1 and reads it back would say nothing about the program.

Health states travel as a single byte, so no byte order is involved. The new test stores each of kHealthNotEvaluated, kHealthGood, kHealthCaution and kHealthBad in the HealthStatus field of a fresh TempInfoRecord, collects byte 2 each time, and compares the collected bytes with 0, 1, 2, 3. If kHealthCaution and kHealthBad were exchanged, the result would be 0, 1, 3, 2 and the comparison would fail. Collecting them into one vector keeps the four states on a single line and shows an exchange at a glance.

One more number belongs here. The disk table embeds a TempInfoRecord at offset 1152, and the present check looks only at its temperature, one byte at 1152 + 1. PowerOnHours is a four-byte number at offset 4 of that record, so I give it 0xA1B2C3D4 and expect D4 C3 B2 A1 at 1152 + 4. This shows that a multi-byte field keeps its place and order when the record is nested, which a one-byte field cannot show.

No existing expectation becomes weaker. The single-byte checks that give way are contained in the wider comparisons: offsets 0 and 3 of the message lie in the run from 0 to 3, offset 4 starts the run for Argument, offset 8 starts the run for Result, and offsets 8 and 15 of the table are the ends of the run for DiskSize. The payload checks at 12 and 4107 stay as they are.

The opening comment has to grow, because it promises only field positions and the tests now fix codes as well. The helper uses std::size_t and std::uint8_t in its own signature, so I include cstddef and cstdint directly. All expected values follow from the little-endian layout and from the constants in the header, so the new checks should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The wire records are read byte for byte by the other side of the pipe:
-// pin where each field lands.
+// pin where each field lands, and which numbers the commands, the asleep
+// result and the health states are sent as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
   return bytes;
 }
 
+// Cuts length bytes out of a record's raw bytes, so that a whole number is compared at once. The
+// caller keeps offset + length within the record.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t length) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return std::vector<std::uint8_t>(first, first + length);
+}
+
 // Three 32-bit fields lie little-endian at 0, 4 and 8, then the 4096-byte payload from 12 to 4107,
 // with no padding.
 TEST(WireRecords, PipeMessageFieldsLandAtTheirOffsets) {
@@ -31,12 +42,40 @@
   message.Payload[4095] = 0xBB;
   const auto bytes = BytesOf(message);
   ASSERT_EQ(bytes.size(), 4108u);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[4], 0x0D);
-  EXPECT_EQ(bytes[8], 0x44);
+  EXPECT_EQ(BytesAt(bytes, 0, 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(BytesAt(bytes, 4, 4), (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(BytesAt(bytes, 8, 4), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(bytes[12], 0xAA);
   EXPECT_EQ(bytes[4107], 0xBB);
+}
+
+// The other side knows a command only by its number. The numbers are written out here, gap between
+// 2 and 6 included, so that renumbering PipeCommand fails.
+TEST(WireRecords, PipeCommandsKeepTheirNumbers) {
+  const struct {
+    PipeCommand Command;
+    std::uint8_t Number;
+  } cases[] = {
+      {PipeCommand::GetDiskInfo, 0},
+      {PipeCommand::AddFilterSil, 1},
+      {PipeCommand::DelFilterSil, 2},
+      {PipeCommand::GetTempInfo, 6},
+      {PipeCommand::GetTempInfoIfAwake, 7},
+  };
+  for (const auto& expected : cases) {
+    PipeMessage message{};
+    message.Command = static_cast<std::uint32_t>(expected.Command);
+    EXPECT_EQ(BytesAt(BytesOf(message), 0, 4),
+              (std::vector<std::uint8_t>{expected.Number, 0, 0, 0}))
+        << "command " << static_cast<int>(expected.Number);
+  }
+}
+
+// A sleeping drive answers 2, which must stay apart from the 1 of a drive that was read.
+TEST(WireRecords, AsleepResultKeepsItsNumber) {
+  PipeMessage message{};
+  message.Result = kResultAsleep;
+  EXPECT_EQ(BytesAt(BytesOf(message), 8, 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 // Pins Present at 0, DiskSize little-endian at 8, letters at 16, InquiryId at 69 and UTF-16
@@ -51,11 +90,12 @@
   table.ControllerId[0] = u'P';
   table.DevicePath[259] = u'\x1234';
   table.Temp.Temperature = 41;
+  table.Temp.PowerOnHours = 0xA1B2C3D4;
   const auto bytes = BytesOf(table);
   ASSERT_EQ(bytes.size(), 2776u);
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[8], 0x08);
-  EXPECT_EQ(bytes[15], 0x01);
+  EXPECT_EQ(BytesAt(bytes, 8, 8),
+            (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[16])), "C:E:");
   EXPECT_EQ(bytes[69], 'A');
   EXPECT_EQ(bytes[110], 'P');
@@ -63,6 +103,7 @@
   EXPECT_EQ(bytes[630 + 518], 0x34);
   EXPECT_EQ(bytes[630 + 519], 0x12);
   EXPECT_EQ(bytes[1152 + 1], 41);
+  EXPECT_EQ(BytesAt(bytes, 1152 + 4, 4), (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // The eleven bytes before IdentifyData are packed with no padding: three one-byte fields, the NVMe
@@ -96,6 +137,18 @@
   EXPECT_EQ(bytes[1617], 'M');
 }
 
+// The health state crosses as the single byte at 2, and the other side knows it only by number.
+TEST(WireRecords, HealthStatesKeepTheirNumbers) {
+  const HealthStatus states[] = {kHealthNotEvaluated, kHealthGood, kHealthCaution, kHealthBad};
+  std::vector<std::uint8_t> sent;
+  for (const HealthStatus state : states) {
+    TempInfoRecord record{};
+    record.HealthStatus = state;
+    sent.push_back(BytesOf(record)[2]);
+  }
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
 // Swaps the two bytes of every word, so "TS" becomes "ST". Applying it again restores the input.
 // text has a ninth byte so the result stays terminated.
 TEST(AtaString, SwapsTheBytesOfEveryWordBothWays) {
